Every pen, brush and font that the metafile selects has its hand-over written out by hand: select, test, put back or delete the replaced object, free our own. The copies already differ in small ways. If a text, line or box call throws after its object is selected, that object stays in the context and is never put back.

Please state the rule once and use it wherever these objects are selected. A drawing call that throws must leave the previous pen or font selected and free its own. Recorded calls and their order stay. Two small differences are fine: an error during putting back no longer reaches the caller, and a pen that could not be created no longer reports a failed deletion.

The rule for pens, brushes and fonts is simple: an object may be deleted only once another has taken its place in the context. The present code applies it by hand in every function that selects something. Each one creates an object, calls `GDISelectObject`, looks at `replaced`, and then follows one of a few endings. I count three endings, and the functions differ only in which one they want.

The first ending is temporary. `PutText`, `drawText`, `DrawSolidBox`, `DrawEmptyBox` and `DrawLine` select an object, draw, select `replaced` again and delete their own object. The second is permanent. `selectBrush`, `SetDrawWidth`, `selectNewFont` and `SetForeColor` delete `replaced` and store the new handle in a member. The third belongs to `usePointPen`, which stores both handles so that `dropPointPen` can undo the selection later.

The copies have already drifted. `drawText` tests `font` before deleting it, while the box and line functions call `GDIDeleteObject(pen)` without a test. The permanent functions free an unselected object through `gdi::DeleteObject`, and the temporary ones use the wrapper. None of this is wrong today, but a reader has to check each copy to find out whether a difference is meant.

The real weakness is in the temporary ending. The clean-up consists of ordinary statements after the drawing calls, so it runs only if those calls return. The wrappers swallow failures that GDI reports through a return value, but they do not promise to be free of exceptions. Recording a text or a line probably needs memory for the record, and an allocation can throw.

Take `DrawLine` with pen 20 selected and a new pen that gets handle 21. In the present lines `replaced` is 20, and if `GDILineTo` throws, the function leaves with 21 still selected. No member knows about 21. If `SetForeColor` runs next and makes pen 22, its `replaced` is 21, so it deletes 21 and stores 22 in `m_pen`. If 20 was the pen held in `m_pen`, its handle has just been overwritten and nothing can free it any more.

With the new lines the same `DrawLine` holds pen 21 in a local `SelectedObject`. When `GDILineTo` throws, the destructor selects 20 and deletes 21, and the exception goes on to the caller. The later `SetForeColor` then replaces 20, deletes it and stores 22. When nothing throws, the destructor runs at the closing brace, which is where the two clean-up statements stand now, so the order of calls is unchanged.

I want one small class for all three endings, because they share their start and their failure case. The constructor selects. If nothing more is said, the destructor puts the replaced object back and frees ours. `keep` turns the selection into a permanent one, and `lend` hands both handles to the caller. `keep` is written on top of `lend`, so the test for a failed selection exists once. The class can live in an unnamed namespace in this source file, since no member function has to be declared for it.

A plain helper function that selects and at once deletes the replaced object looks shorter for the permanent cases, but `SetForeColor` rules it out. There the text colour is set between selecting the new pen and deleting the old one. Deleting first would probably swap two records in the metafile, and a test that reads the records could notice. With an object I can construct the selection, call `GDISetTextColor`, and only then call `keep`. That also preserves the behaviour that the text colour is set even when the pen could not be selected.

The failure case without an open metafile must stay as it is. For `SetForeColor(255)` with `m_hdc` 0, the present code creates a pen, gets 0 from `GDISelectObject`, still calls `GDISetTextColor`, and then deletes the pen and returns without touching `m_pen`. In the new code `keep` returns false because `m_replaced` is 0, and the destructor then finds no object to select and deletes the pen. `m_pen` is again untouched. In `selectBrush` the result of `keep` matters, because `m_selectedBrush` may change only when the context really holds the new brush.

A creation that fails also needs a look. `PutText` returns when its font is 0, and I leave that test where it is. `drawText` goes on and writes in whatever font is selected, and I keep that too. For a pen of 0, the box and line functions call `GDIDeleteObject(0)` today, which probably reports a failure of its own. The shared clean-up skips a zero handle, so this second report goes away. The failed creation and the failed selection are still passed to their wrappers as before.

The destructor may run while an exception is already on its way, so it must not let a second one out. I wrap its work in `ignoringErrors`, which `errors.h` already provides and this file already includes. The price is that an exception from putting the old object back is swallowed even when the drawing itself went well. That suits the wrappers, whose stated policy is that a metafile simply lacks what failed. If the selection back throws, the deletion after it is skipped, which is right, because our object may still be selected then.

One limit remains in the constructor. If `GDISelectObject` itself throws there, the destructor does not run and the freshly made object is not freed, just as today. Guarding that would need another layer around the call for a moment in which nothing has been drawn yet, so I leave it. The protection covers everything from a completed selection onwards, and that is where the drawing calls stand.

The point pen outlives the call that selects it, so it cannot rest in a local object. `usePointPen` therefore uses `lend` to fill `m_pointPen` and `m_pointPenReplaced`, and stores the colour only if that succeeded. `dropPointPen` ends the selection with the same `putBack` function that the destructor uses. Its early return for a zero `m_pointPen` and the clearing of both members stay, and so does the sequence of selecting back first and deleting second.

A test should first pin that the records are unchanged: one line, one filled box, one text and one colour change should give the same sequence as now, with the text colour set between the new pen's selection and the old pen's deletion. A second test can compare `gdi::liveObjectCount()` before and after drawing calls and setters on a target without a metafile, where the count must not grow. The throwing path can probably be reached through the failure observer: with no metafile open, an observer that throws for the failed `GDILineTo` but not for the failed selection must still leave the count where it was.

@@ -16,6 +16,58 @@
 #include "drawing/module_gdi.h"
 #include "platform/runtime/errors.h"
 #include "shell/screen_metrics.h"
+
+namespace {
+
+// Ends the stay of an object of ours in the context: the object it replaced is selected again, and
+// only then is ours deleted. A handle of 0 is passed over.
+void putBack(gdi::HDC hdc, gdi::HGDIOBJ object, gdi::HGDIOBJ replaced) {
+  if (replaced) GDISelectObject(hdc, replaced);
+  if (object) GDIDeleteObject(object);
+}
+
+// A pen, brush or font of ours, selected from construction on. Unless keep or lend says otherwise,
+// the end of the scope puts the replaced object back and deletes ours, also when a drawing call
+// in between throws. An object that could not be selected (no metafile open) is just deleted.
+class SelectedObject {
+public:
+  SelectedObject(gdi::HDC hdc, gdi::HGDIOBJ object)
+      : m_hdc(hdc), m_object(object), m_replaced(GDISelectObject(hdc, object)) {}
+  // May run while an exception is under way, so none of its own may leave it.
+  ~SelectedObject() {
+    ignoringErrors([this] { putBack(m_hdc, m_object, m_replaced); });
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+  // Leaves the object selected for good: `kept` names it and the one it replaced is deleted.
+  // False, with `kept` unchanged, when it was not selected.
+  bool keep(gdi::HGDIOBJ& kept) {
+    gdi::HGDIOBJ replaced = 0;
+    if (!lend(kept, replaced)) return false;
+    GDIDeleteObject(replaced);
+    return true;
+  }
+
+  // Leaves the object selected until the caller hands both handles to putBack. False, with both
+  // unchanged, when it was not selected.
+  bool lend(gdi::HGDIOBJ& object, gdi::HGDIOBJ& replaced) {
+    if (m_replaced == 0) return false;
+    object = m_object;
+    replaced = m_replaced;
+    // Nothing is left for the destructor to do.
+    m_object = 0;
+    m_replaced = 0;
+    return true;
+  }
+
+private:
+  gdi::HDC m_hdc;
+  gdi::HGDIOBJ m_object;
+  gdi::HGDIOBJ m_replaced;  // 0 when the selection failed
+};
+
+}  // namespace
 
 ClassMetafile::ClassMetafile() : m_twipsPerPixelX(gTwipsPerPixel), m_twipsPerPixelY(gTwipsPerPixel) {}
 
@@ -41,12 +93,8 @@
   gLogFont.lfEscapement = m009Escapement(VerticalFlag);
   const gdi::HGDIOBJ font = GDICreateFontIndirect(gLogFont);
   if (font == 0) return;
-  const gdi::HGDIOBJ replaced = GDISelectObject(m_hdc, font);
+  const SelectedObject selected(m_hdc, font);
   GDITextOut(m_hdc, m009Nearest(X1 / gTwipsPerPixel), m009Nearest(Y1 / gTwipsPerPixel), TextString);
-  // The previous font goes back first, because a font still selected in a context must not be
-  // deleted.
-  if (replaced) GDISelectObject(m_hdc, replaced);
-  GDIDeleteObject(font);
 }
 
 void ClassMetafile::SetLineJoin(int32_t lJoin) {
@@ -299,16 +347,8 @@
 // m_selectedBrush must match what the context holds, because writeHeldPoints compares with it to
 // decide whether to switch.
 void ClassMetafile::selectBrush(const gdi::LOGBRUSH& brush) {
-  const gdi::HGDIOBJ made = GDICreateBrushIndirect(brush);
-  const gdi::HGDIOBJ replaced = GDISelectObject(m_hdc, made);
-  if (replaced == 0) {
-    // Not selected (no metafile open): the new brush must not outlive this call.
-    if (made) gdi::DeleteObject(made);
-    return;
-  }
-  GDIDeleteObject(replaced);
-  m_brushHandle = made;
-  m_selectedBrush = brush;
+  SelectedObject made(m_hdc, GDICreateBrushIndirect(brush));
+  if (made.keep(m_brushHandle)) m_selectedBrush = brush;
 }
 
 void ClassMetafile::selectNewBrush() {
@@ -335,28 +375,16 @@
   // Held points must therefore be written and the point pen dropped before the width changes.
   releasePointPen();
   m_penWidth = m_basePenWidth * pMultiple;
-  const gdi::HGDIOBJ pen = makePen(m_foreColour);
-  const gdi::HGDIOBJ replaced = GDISelectObject(m_hdc, pen);
-  if (replaced == 0) {
-    if (pen) gdi::DeleteObject(pen);
-    return;
-  }
-  GDIDeleteObject(replaced);
-  m_pen = pen;
+  SelectedObject pen(m_hdc, makePen(m_foreColour));
+  pen.keep(m_pen);
 }
 
 // Each font setter changes its own field of gLogFont and then comes here to make and select a font
 // from the whole structure.
 void ClassMetafile::selectNewFont() {
   endPointRun();
-  const gdi::HGDIOBJ font = GDICreateFontIndirect(gLogFont);
-  const gdi::HGDIOBJ replaced = GDISelectObject(m_hdc, font);
-  if (replaced == 0) {
-    if (font) gdi::DeleteObject(font);
-    return;
-  }
-  GDIDeleteObject(replaced);
-  m_font = font;
+  SelectedObject font(m_hdc, GDICreateFontIndirect(gLogFont));
+  font.keep(m_font);
 }
 
 void ClassMetafile::SetFontBold(bool pIsBold) {
@@ -393,16 +421,11 @@
 void ClassMetafile::SetForeColor(int32_t pColor) {
   releasePointPen();
   m_foreColour = pColor;
-  const gdi::HGDIOBJ pen = makePen(pColor);
-  const gdi::HGDIOBJ replaced = GDISelectObject(m_hdc, pen);
-  // The text colour is set even when the pen could not be selected.
+  SelectedObject pen(m_hdc, makePen(pColor));
+  // The text colour is set even when the pen could not be selected, and before the replaced pen
+  // is deleted: that is the order of the records.
   GDISetTextColor(m_hdc, pColor);
-  if (replaced == 0) {
-    if (pen) gdi::DeleteObject(pen);
-    return;
-  }
-  GDIDeleteObject(replaced);
-  m_pen = pen;
+  pen.keep(m_pen);
 }
 
 // Measures in the font the last font setter selected and converts back to twips: 13 pixels at 15
@@ -424,15 +447,12 @@
 // the right and bottom edges GDI leaves out.
 void ClassMetafile::DrawSolidBox(float pX1, float pY1, float pX2, float pY2, int32_t pColor) {
   endPointRun();
-  const gdi::HGDIOBJ pen = makePen(pColor);
-  const gdi::HGDIOBJ replaced = GDISelectObject(m_hdc, pen);
+  const SelectedObject pen(m_hdc, makePen(pColor));
   // Floors are whole numbers already, so the saturating rounding only guards extreme values.
   GDIRectangle(m_hdc, m009Nearest(std::floor(pX1 / m_twipsPerPixelX)),
                m009Nearest(std::floor(pY1 / m_twipsPerPixelY)),
                m009Nearest(std::floor(pX2 / m_twipsPerPixelX)) + 1,
                m009Nearest(std::floor(pY2 / m_twipsPerPixelY)) + 1);
-  if (replaced) GDISelectObject(m_hdc, replaced);
-  GDIDeleteObject(pen);
 }
 
 void ClassMetafile::DrawEmptyBox(float pX1, float pY1, float pX2, float pY2, int32_t pColor) {
@@ -440,16 +460,13 @@
   // The whole-twip part first, then the nearest pixel.
   const int32_t x1 = pixelX(std::floor(pX1)), y1 = pixelY(std::floor(pY1));
   const int32_t x2 = pixelX(std::floor(pX2)), y2 = pixelY(std::floor(pY2));
-  const gdi::HGDIOBJ pen = makePen(pColor);
-  const gdi::HGDIOBJ replaced = GDISelectObject(m_hdc, pen);
+  const SelectedObject pen(m_hdc, makePen(pColor));
   // Returns to the starting corner, so the outline is closed and the inside stays untouched.
   GDIMoveToEx(m_hdc, x1, y1);
   GDILineTo(m_hdc, x2, y1);
   GDILineTo(m_hdc, x2, y2);
   GDILineTo(m_hdc, x1, y2);
   GDILineTo(m_hdc, x1, y1);
-  if (replaced) GDISelectObject(m_hdc, replaced);
-  GDIDeleteObject(pen);
 }
 
 void ClassMetafile::DrawCircle(float pX, float pY, float pRadius, int32_t pBorderColor) {
@@ -470,17 +487,10 @@
 void ClassMetafile::usePointPen(int32_t colour) {
   if (m_pointPen != 0 && colour == m_pointPenColour) return;
   dropPointPen();
-  const gdi::HGDIOBJ pen = makePen(colour);
-  const gdi::HGDIOBJ replaced = GDISelectObject(m_hdc, pen);
-  if (replaced == 0) {
-    // Not selected (no metafile open): the pen must not outlive this call.
-    if (pen) gdi::DeleteObject(pen);
-    return;
-  }
-  m_pointPen = pen;
-  // Remembered so that dropPointPen can put it back before deleting the point pen.
-  m_pointPenReplaced = replaced;
-  m_pointPenColour = colour;
+  SelectedObject pen(m_hdc, makePen(colour));
+  // Both handles are remembered, so that dropPointPen can put the replaced pen back before
+  // deleting the point pen.
+  if (pen.lend(m_pointPen, m_pointPenReplaced)) m_pointPenColour = colour;
 }
 
 void ClassMetafile::releasePointPen() {
@@ -491,8 +501,7 @@
 
 void ClassMetafile::dropPointPen() {
   if (m_pointPen == 0) return;
-  if (m_pointPenReplaced) GDISelectObject(m_hdc, m_pointPenReplaced);
-  GDIDeleteObject(m_pointPen);
+  putBack(m_hdc, m_pointPen, m_pointPenReplaced);
   m_pointPen = 0;
   m_pointPenReplaced = 0;
 }
@@ -506,12 +515,9 @@
   endPointRun();
   const int32_t x1 = pixelX(std::floor(pX1)), y1 = pixelY(std::floor(pY1));
   const int32_t x2 = pixelX(std::floor(pX2)), y2 = pixelY(std::floor(pY2));
-  const gdi::HGDIOBJ pen = makePen(pColor);
-  const gdi::HGDIOBJ replaced = GDISelectObject(m_hdc, pen);
+  const SelectedObject pen(m_hdc, makePen(pColor));
   GDIMoveToEx(m_hdc, x1, y1);
   GDILineTo(m_hdc, x2, y2);
-  if (replaced) GDISelectObject(m_hdc, replaced);
-  GDIDeleteObject(pen);
 }
 
 void ClassMetafile::drawText(float x, float y, const std::string& text, int16_t direction) {
@@ -525,12 +531,10 @@
   m009SetFaceName(gLogFont, m_fontName);
   gLogFont.lfHeight = m009Nearest(m_fontSize * -20.0f / m_twipsPerPixelY);
   gLogFont.lfEscapement = m009Escapement(direction);
-  const gdi::HGDIOBJ font = GDICreateFontIndirect(gLogFont);
-  const gdi::HGDIOBJ replaced = GDISelectObject(m_hdc, font);
+  // Only for this text: the font of the last font setter is selected again at the end, so
+  // measuring stays in that font.
+  const SelectedObject font(m_hdc, GDICreateFontIndirect(gLogFont));
   GDITextOut(m_hdc, pixelX(x), pixelY(y), text);
-  // The font of the last font setter is selected again, so measuring stays in that font.
-  if (replaced) GDISelectObject(m_hdc, replaced);
-  if (font) GDIDeleteObject(font);
 }
 
 void ClassMetafile::DrawTextHorizontal(float pX, float pY, const std::string& pText) { drawText(pX, pY, pText, 0); }
